The opening palette tests do not show that the sill, height and lintel stay linked while somebody works in the palette. The test writes each "typed" value into the setting itself, every case starts again from the same three dimensions, and only the computed field's text is compared. Please cover real typing: several entries in a row, a change of computed dimension in between, and entries after collapsing and expanding or after closing and reopening the palette. All three displayed texts should be checked as well. Existing checks must stay as strict as they are.

The opening palette links three dimensions: sill plus height equals lintel, and fFixedDimension says which of the three is computed. The current test takes one entry at a time, from 100000, 200000 and 300000, and compares the settings with the expected results. That proves the arithmetic of a single entry, but it proves little about a person who makes several entries in the same palette.

The first weakness is in the Type helper. It calls SetFieldReal on the setting, refreshes the control so that it shows the value, and then calls ResignedTarget. By the time the control is left, the setting already holds the new number. The comment says that this is what the user does, but a user only changes the text, and it is the control that has to read that text and store it.

Take the case with mode 2, 'aleg' and 80000. Under the present lines fSill is 80000 before the control is left, so the comparison of fSill with 80000 would hold even if the control stored nothing at all. Only the lintel of 280000 tells us something about the palette. If the test changes just the text, a sill of 80000 can come only from the control.

The second weakness is the reset. The three dimensions are put back with Set before each case, and the palette is not refreshed at that point. A computed value is therefore never the starting point of the next entry. A palette that computed from a number remembered at opening could pass every row, because the numbers at the start of every row are the same.

The third weakness is the displayed text. Only the computed field is compared, and in mode 3 no text is compared. The field that is neither typed nor computed may even show a number from an earlier case, since the reset does not refresh it. A palette that wrote a result into the wrong field on screen could go unnoticed there.

I keep Type and its exact comparisons. BEditVal keeps the exact value it was bound with when the text is unchanged, and this suits EXPECT_DOUBLE_EQ. A value that is read back from text passes through the display unit and its decimals, so the last bits may probably differ. Switching the existing rows to typed text would push me towards a looser comparison, and I do not want to weaken a check that works today.

So I put a second helper, TypeText, beside Type. It sets the text and leaves the control, and it never touches the setting. The checks that follow it use a relative tolerance of 1e-6, which is 0.1 at 100000 and far below the steps of 10000 in the examples. The comment on Type has to say plainly that it writes the setting first, so that the next reader picks the right helper.

The text for a length is already produced in the opening test by a lambda that formats an ELBDD and widens the characters. I move that into a function, LengthText, because both typing and checking need it. The tests then remain independent of the unit and of the number of decimals, as the present comparison is.

For the existing table I replace the four assignments with StartOpening, which sets the same values and refreshes the three fields. After that, all three texts can be compared in every mode, which includes the comparison of the computed field that is there now. I also add the missing entry of a height in mode 3: 150000 must leave the sill at 100000 and the lintel at 300000.

The main new test is one continuous session. It starts with the lintel computed, and a sill of 80000 gives a lintel of 280000. Typing a height of 120000 next must give 200000, because the sill is now 80000. The present table has the same height entry, but from a sill of 100000, and it expects 220000. A palette that still used the opening sill would give 220000 in the session too, and the new test would reject it.

The session also clicks the radios between entries. At that moment the three dimensions already satisfy the sum, so choosing another computed dimension must not move any of them. I check this right after the click, together with the enabled state of the fields and the pictures of the radios. After the sill becomes the computed one, a lintel of 250000 with a height of 120000 must give a sill of 130000.

Width deserves a short test of its own. It sits in the same palette and is not part of the sum, so an entry there must leave the three others alone in modes 0 to 3. The existing helper is enough for this, because the question is what the entry does to the neighbours and not how the width is stored.

The lambda that checks enabled fields and radio pictures is useful outside its test, so it becomes a fixture helper with the same comparisons, and the two identifier arrays move to the top of the file. At the end of that test, after MinSize and MaxSize, I add one entry: a lintel of 250000 with a height of 200000 must give a sill of 50000. This shows that the link still works after collapsing, and not only that the right field is disabled.

Closing and reopening is the last case. For each computed dimension, the test makes an entry, discards the palette, runs the posted commands and opens it again. The new palette must show the stored dimensions and the stored choice, and a further entry must continue from them. Each round stores a different mode before opening, so that the click on the radio is always a real change. The settings belong to the document's preferences, so they should outlive the window. That the fields show their settings as soon as the palette opens is something I infer from how BEditVal binds its value, and it is the one expectation to watch on the first run.

@@ -41,6 +41,29 @@
   return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
 }
 
+// The three linked dimensions of the opening palette and the radios that choose the computed one.
+// The place in each array is the value of fFixedDimension: 0 the sill, 1 the height, 2 the lintel.
+// Changing the order of one would pair fields with the wrong radios.
+constexpr IdentifierType kOpeningFields[] = {'aleg', 'haut', 'lint'};
+constexpr IdentifierType kOpeningRadios[] = {'cala', 'calh', 'call'};
+
+// A sill, a height and a lintel, in the order of kOpeningFields.
+using OpeningSizes = std::array<double, 3>;
+
+// The dimensions the opening tests start from. They satisfy sill + height = lintel.
+constexpr OpeningSizes kOpeningStart{100000, 200000, 300000};
+
+// The text a length field shows for value. A value object formats it, so the tests hold whatever
+// unit or number of decimals is displayed. The characters are widened one by one to match the
+// control's text.
+std::u16string LengthText(double value)
+{
+  ELBDD shown(value);
+  char text[EValue::kTailleTexte];
+  shown.Get(text);
+  return std::u16string(text, text + std::strlen(text));
+}
+
 class PalElementsTest : public PaletteFixture {
 protected:
   // The palettes bind their controls to these same records, so a test can compare field addresses
@@ -61,7 +84,8 @@
     return dynamic_cast<Control*>(view);
   }
 
-  // Types the text that value would show into the field, then leaves it, as the user does.
+  // Puts value in the setting, shows it in the field, then leaves the field. The setting is exact,
+  // but it is written here and not by the control; TypeText leaves that to the control.
   void Type(PalKuV* palette, IdentifierType id, EValue* field, double value)
   {
     // The value goes into the field and the refresh turns it into text, so the test need not know
@@ -74,6 +98,74 @@
     // comparisons.
     ASSERT_NE(edit, nullptr) << Name(id);
     edit->ResignedTarget();
+  }
+
+  // Changes only the text of the field, then leaves it, as the user does. The setting can change
+  // only if the control reads the text and stores it.
+  void TypeText(PalKuV* palette, IdentifierType id, const std::u16string& text)
+  {
+    auto* control = Find<BEditVal>(palette, id, 'bevl');
+    ASSERT_NE(control, nullptr);
+    control->SetText(text, false);
+    control->ResignedTarget();
+  }
+
+  // Puts the opening settings in place and has the palette show the three dimensions, so that no
+  // text read later is left over from an earlier case.
+  void StartOpening(PalKuV* palette, std::int32_t mode, const OpeningSizes& sizes)
+  {
+    OuvParam& ouv = *Prefs().fOuvParam;
+    ouv.fFixedDimension = mode;
+    SetFieldReal(&ouv.fSill, sizes[0]);
+    SetFieldReal(&ouv.fHeight, sizes[1]);
+    SetFieldReal(&ouv.fLintel, sizes[2]);
+    for (IdentifierType id : kOpeningFields)
+      doc->UpdatePalKuV(palette->GetIdentifier(), id);
+  }
+
+  // Clicks the radio of the dimension to compute.
+  void ChooseComputed(PalKuV* palette, int chosen)
+  {
+    platform::TView* radio = palette->FindSubView(kOpeningRadios[chosen]);
+    ASSERT_NE(radio, nullptr) << Name(kOpeningRadios[chosen]);
+    platform::TMouseEvent click;
+    radio->DoMouseCommand({5, 5}, click);
+    EXPECT_EQ(Prefs().fOuvParam->fFixedDimension, chosen);
+  }
+
+  void ExpectComputed(PalKuV* palette, int chosen)
+  {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(Name(kOpeningFields[i]));
+      // Exactly one of the three fields is disabled, the one whose value follows from the other
+      // two.
+      EXPECT_EQ(palette->FindSubView(kOpeningFields[i])->IsViewEnabled(), i != chosen);
+      auto* radio = dynamic_cast<TPictRadio*>(palette->FindSubView(kOpeningRadios[i]));
+      ASSERT_NE(radio, nullptr);
+      // Picture 700 marks the chosen radio and 701 the two others, so a radio that stayed marked
+      // after another was clicked is caught.
+      EXPECT_EQ(radio->GetPictureRsrcID(), i == chosen ? 700 : 701);
+    }
+  }
+
+  void ExpectOpeningShows(PalKuV* palette, const OpeningSizes& expected)
+  {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto* shown = Find<BEditVal>(palette, kOpeningFields[i], 'bevl');
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetText(), LengthText(expected[i])) << Name(kOpeningFields[i]) << " shows its value";
+    }
+  }
+
+  // The three dimensions, both stored and shown. The tolerance is for values read back from a text,
+  // which pass through the displayed unit.
+  void ExpectOpening(PalKuV* palette, const OpeningSizes& expected)
+  {
+    OuvParam& ouv = *Prefs().fOuvParam;
+    const OpeningSizes stored{ouv.fSill.Get(), ouv.fHeight.Get(), ouv.fLintel.Get()};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(stored[i], expected[i], 1e-6 * expected[i]) << Name(kOpeningFields[i]);
+    ExpectOpeningShows(palette, expected);
   }
 };
 
@@ -520,6 +612,7 @@
       {0, 'lint', 250000, 50000, 200000, 250000},  {0, 'haut', 150000, 150000, 150000, 300000},
       {1, 'aleg', 90000, 90000, 210000, 300000},   {1, 'lint', 320000, 100000, 220000, 320000},
       {3, 'aleg', 90000, 90000, 200000, 300000},   {3, 'lint', 320000, 100000, 200000, 320000},
+      {3, 'haut', 150000, 100000, 150000, 300000},
   };
   OuvParam& ouv = *Prefs().fOuvParam;
   PalKuV* palette = OpenPalette(1004);
@@ -528,10 +621,7 @@
     SCOPED_TRACE(std::to_string(c.mode) + " " + Name(c.typed));
     // The three dimensions and the mode are put back for each case, because one palette stays open
     // throughout and the case before has moved at least one of them.
-    ouv.fSill.Set(100000);
-    ouv.fHeight.Set(200000);
-    ouv.fLintel.Set(300000);
-    ouv.fFixedDimension = c.mode;
+    StartOpening(palette, c.mode, kOpeningStart);
     // The typed identifier is turned into the field behind it. The casts give the branches one
     // common pointer type.
     EValue* typed = c.typed == 'aleg' ? static_cast<EValue*>(&ouv.fSill)
@@ -542,23 +632,64 @@
     EXPECT_DOUBLE_EQ(ouv.fSill.Get(), c.sill);
     EXPECT_DOUBLE_EQ(ouv.fHeight.Get(), c.height);
     EXPECT_DOUBLE_EQ(ouv.fLintel.Get(), c.lintel);
-    // Mode 3 computes nothing, and it would also index past the three identifiers in the array
-    // below.
-    if (c.mode <= 2) {
-      const IdentifierType computed = std::array<IdentifierType, 3>{'aleg', 'haut', 'lint'}[c.mode];
-      auto* field = dynamic_cast<BEditVal*>(palette->FindSubView(computed));
-      ASSERT_NE(field, nullptr);
-      double expected = c.mode == 0 ? c.sill : c.mode == 1 ? c.height : c.lintel;
-      // The expected number is formatted by a value object and compared as text, so the check
-      // holds whatever unit or number of decimals is displayed. The lambda is called at once, and
-      // its characters are widened one by one to match the control's text.
-      EXPECT_EQ(field->GetText(), [&] {
-        ELBDD shown(expected);
-        char text[EValue::kTailleTexte];
-        shown.Get(text);
-        return std::u16string(text, text + std::strlen(text));
-      }()) << "the computed field shows its new value";
+    // The computed field shows its new value, and the two others show theirs. In mode 3 this means
+    // that only the typed field has changed on screen.
+    ExpectOpeningShows(palette, {c.sill, c.height, c.lintel});
+  }
+}
+
+// One session in one palette: each entry starts from what the entries before it left, and the
+// computed dimension changes on the way.
+TEST_F(PalElementsTest, OpeningDimensionsStayLinkedThroughASessionOfTyping)
+{
+  struct Step {
+    int radio;  // the dimension chosen as computed before typing; -1 keeps the current one
+    IdentifierType typed;
+    double value;
+    OpeningSizes expected;
+  };
+  // The second step tells a palette that uses the current sill from one that kept the sill it
+  // opened with: the lintel is 80000 + 120000 = 200000, and not 100000 + 120000 = 220000.
+  const Step steps[] = {
+      {-1, 'aleg', 80000, {80000, 200000, 280000}},
+      {-1, 'haut', 120000, {80000, 120000, 200000}},
+      {0, 'lint', 250000, {130000, 120000, 250000}},
+      {-1, 'haut', 150000, {100000, 150000, 250000}},
+      {1, 'aleg', 90000, {90000, 160000, 250000}},
+      {-1, 'lint', 320000, {90000, 230000, 320000}},
+      {2, 'haut', 210000, {90000, 210000, 300000}},
+      {-1, 'aleg', 110000, {110000, 210000, 320000}},
+  };
+  Prefs().fOuvParam->fFixedDimension = OuvParam::kFixedLintel;
+  PalKuV* palette = OpenPalette(1004);
+  ASSERT_NE(palette, nullptr);
+  StartOpening(palette, OuvParam::kFixedLintel, kOpeningStart);
+  OpeningSizes current = kOpeningStart;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Name(step.typed) + " " + std::to_string(step.value));
+    if (step.radio >= 0) {
+      ChooseComputed(palette, step.radio);
+      ExpectComputed(palette, step.radio);
+      // The dimensions already add up, so the choice alone must not move any of them.
+      ExpectOpening(palette, current);
     }
+    TypeText(palette, step.typed, LengthText(step.value));
+    ExpectOpening(palette, step.expected);
+    current = step.expected;
+  }
+}
+
+// The width is edited in the same palette but is no part of the sum.
+TEST_F(PalElementsTest, OpeningWidthLeavesTheLinkedDimensionsAlone)
+{
+  PalKuV* palette = OpenPalette(1004);
+  ASSERT_NE(palette, nullptr);
+  for (std::int32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    StartOpening(palette, mode, kOpeningStart);
+    // A different width in each mode, so that every round is a real change.
+    Type(palette, 'larg', &Prefs().fOuvParam->fWidth, 90000 + 10000 * mode);
+    ExpectOpening(palette, kOpeningStart);
   }
 }
 
@@ -571,38 +702,70 @@
   Prefs().fOuvParam->fFixedDimension = OuvParam::kFixedLintel;
   PalKuV* palette = OpenPalette(1004);
   ASSERT_NE(palette, nullptr);
-  // The two arrays run in step with the mode: position 0 is the sill with its radio, 1 the height,
-  // 2 the lintel. Changing the order of one would pair fields with the wrong radios.
-  const IdentifierType fields[] = {'aleg', 'haut', 'lint'};
-  const IdentifierType radios[] = {'cala', 'calh', 'call'};
-  auto check = [&](int chosen) {
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(Name(fields[i]));
-      // Exactly one of the three fields is disabled, the one whose value follows from the other
-      // two.
-      EXPECT_EQ(palette->FindSubView(fields[i])->IsViewEnabled(), i != chosen);
-      auto* radio = dynamic_cast<TPictRadio*>(palette->FindSubView(radios[i]));
-      ASSERT_NE(radio, nullptr);
-      // Picture 700 marks the chosen radio and 701 the two others, so a radio that stayed marked
-      // after another was clicked is caught.
-      EXPECT_EQ(radio->GetPictureRsrcID(), i == chosen ? 700 : 701);
-    }
-  };
-  check(2);
+  ExpectComputed(palette, 2);
   // Starting from mode 2, each click moves to a different mode: 0, 1, 2, then 0 again. The last
   // step leaves mode 0 for the check after collapsing.
   for (int chosen : {0, 1, 2, 0}) {
     SCOPED_TRACE(chosen);
-    platform::TMouseEvent click;
-    palette->FindSubView(radios[chosen])->DoMouseCommand({5, 5}, click);
-    EXPECT_EQ(Prefs().fOuvParam->fFixedDimension, chosen);
-    check(chosen);
+    ChooseComputed(palette, chosen);
+    ExpectComputed(palette, chosen);
   }
   // Collapsing and expanding changes which controls are visible. The sill field must not come back
   // enabled from it.
   palette->MinSize();
   palette->MaxSize();
-  check(0);
+  ExpectComputed(palette, 0);
+  // The link itself must survive as well: the sill still follows a typed lintel.
+  StartOpening(palette, 0, kOpeningStart);
+  TypeText(palette, 'lint', LengthText(250000));
+  ExpectOpening(palette, {50000, 200000, 250000});
+}
+
+// A palette that is closed and opened again shows the stored dimensions and the stored choice, and
+// the next entry goes on from them.
+TEST_F(PalElementsTest, ReopenedOpeningPaletteGoesOnFromTheStoredDimensions)
+{
+  struct Case {
+    int mode;
+    IdentifierType typed;
+    double value;
+    OpeningSizes stored;
+    // The entry made in the reopened palette and what it must give.
+    IdentifierType typedAfter;
+    double valueAfter;
+    OpeningSizes after;
+  };
+  const Case cases[] = {
+      {0, 'haut', 150000, {150000, 150000, 300000}, 'lint', 320000, {170000, 150000, 320000}},
+      {1, 'lint', 320000, {100000, 220000, 320000}, 'aleg', 90000, {90000, 230000, 320000}},
+      {2, 'aleg', 80000, {80000, 200000, 280000}, 'haut', 120000, {80000, 120000, 200000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The palette opens in another mode, so that the click on the radio is a real change.
+    const std::int32_t otherMode = (c.mode + 1) % 3;
+    Prefs().fOuvParam->fFixedDimension = otherMode;
+    PalKuV* palette = OpenPalette(1004);
+    ASSERT_NE(palette, nullptr);
+    StartOpening(palette, otherMode, kOpeningStart);
+    ChooseComputed(palette, c.mode);
+    TypeText(palette, c.typed, LengthText(c.value));
+    ExpectOpening(palette, c.stored);
+
+    DiscardPalette(palette);
+    application.ProcessPostedCommands();
+    palette = OpenPalette(1004);
+    ASSERT_NE(palette, nullptr);
+    // No refresh here: the palette must come up with these values by itself.
+    ExpectComputed(palette, c.mode);
+    ExpectOpening(palette, c.stored);
+    TypeText(palette, c.typedAfter, LengthText(c.valueAfter));
+    ExpectOpening(palette, c.after);
+
+    // The next case needs a palette built in its own opening mode.
+    DiscardPalette(palette);
+    application.ProcessPostedCommands();
+  }
 }
 
 TEST_F(PalElementsTest, CheckBoxesShowAndHideTheirCompanionControls)
